The replacement tests make operations fail in one way: memory runs out. A source bitmap's begin-copy callback may also refuse a copy, by returning a status other than 1 or 2, and these tests never take that path, because their callback always agrees. Please cover refusal for the same table of operations, including a refusal that comes only after earlier copies within one operation were allowed. A refused operation must not report success, must leave pixels and lock count as they were, must leak nothing, and must end each copy that began.

The begin callback in `Counted` has a single path today. It copies the source's callbacks into `pNew`, increments the counter behind the user pointer and returns 1. The end callback decrements the same counter. So a failure in these tests comes from the allocator, and the callback itself never causes one.

The callback contract in the bitmap header is wider than that. For `pfnBeginCopy`, 1 means that the new bitmap takes the callbacks, 2 means no change, and any other status fails the copy. An operation that handles a failed allocation well can still mishandle a refusal. It could call the end callback for a copy that never began, or keep a partly built duplicate. Both faults would go unnoticed under the present checks.

I want the refusal to be an option of the source and not a second class. `Counted` gets a second constructor argument, the number of copies that it allows, with `INT32_MAX` as the default. The present construction `Counted bm(operation.bits)` therefore still agrees to its copies. A plain yes-or-no switch would be simpler, but it would refuse the first request only. An operation that makes an intermediate bitmap may ask again later, when a first copy has already begun, and that is the more interesting moment to fail. Counting upwards from 0 also matches how the allocation test moves its failure point.

The callback now needs three numbers, so the user pointer can no longer be the address of `m_nOpen`. I pass `this` and cast back to `Counted*` in both callbacks. The lambdas stand inside the constructor, so they may use the private members. A refusal returns before `*pNew` is filled and before `m_nOpen` is incremented, so a refused copy does not count as begun. If the library wrongly ended one, `open()` would be -1 and not 0, and the existing form of the check would catch it.

Take an allowance of 0 as an example. Under the present lines a first request makes `m_nOpen` 1 and returns 1, whatever the test would like to provoke. Under the new lines the same request leaves `m_nOpen` at 0, makes `m_nRefused` 1 and returns -20000. With an allowance of 1, the first request is granted, `m_nOpen` becomes 1 and `m_nAllowed` drops to 0. A second request in the same operation is then refused, and the copy that was granted still has to be ended for `open()` to return to 0.

For the status I compare two facts: the operation returns 1 exactly when nothing was refused. I don't demand that -20000 itself comes back. The headers promise the callback's status for `R_DupBitmapNewDim`, and several operations say that they return its statuses, but I have not confirmed this for sizing, resampling and the memory settings. A status other than 1 is what the callback contract supports in each case. The other direction also holds already, since the allocation test accepts a status other than 1 only when an allocation really failed.

After a failure, both kinds of run need the same two checks: the live block count is what it was before the call, and the contents equal the random bytes written at the start. I move these two into `expectAsBefore`, so that the two paths cannot drift apart. The allocation run keeps its own checks of the status and of `fail.fired()`, because -1 and -295 belong to memory failures and say nothing about a refusal.

The loop ends when a run saw no refusal. An operation makes a finite number of requests, so a growing allowance reaches that point. An operation that never asks would stop at 0 and prove nothing by itself. I would rather not assert a request count for each operation without checking them all, so the test requires at least one refusal over the whole table. That still catches the case in which the refusing callback is not reached at all.

The block counts need the same care as in the allocation test. Some memory is probably made on first use and kept, and it would look like a leak in the first refused run. Each operation therefore runs once with an unlimited allowance before anything is compared. This also makes the new test independent of whether the other one ran first. As before, the count is compared once more around the whole run, after the source has been destroyed, which covers the success case as well.

I leave the answer 2 alone. The header says that nothing changes then, but it is less clear whether the end callback follows in that case, so an expected value of `open()` would be a guess. The opening comment of the tests speaks only of memory running out, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
-// What is built to take a bitmap's place, in every operation that does so: wherever memory ends, the old bitmap stands;
-// the copy of its callbacks has ended, and nothing of a dither is left behind.
+// What is built to take a bitmap's place, in every operation that does so: wherever memory ends, or the source's
+// callback refuses a copy, the old bitmap stands; the copy of its callbacks has ended, and nothing of a dither is left
+// behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,27 +41,42 @@
     {"gray", 24, [](BITMAPRECORD* p) { return R_GrayScaleBitmap(p, 8); }},
 };
 
-// A source whose copies have its callbacks; m_nOpen counts the copies that began and have not ended.
+constexpr int32_t kRefusal = -20000;  // no status of the library
+
+// A source whose copies have its callbacks; m_nOpen counts the copies that began and have not ended. Once nAllowed
+// copies have begun it refuses any other; m_nRefused counts those.
 class Counted : public Bitmap {
-    int m_nOpen = 0;
+    int m_nOpen = 0, m_nAllowed, m_nRefused = 0;
 
 public:
-    explicit Counted(int32_t bits) : Bitmap(bits, 20, 24) {
+    explicit Counted(int32_t bits, int nAllowed = INT32_MAX) : Bitmap(bits, 20, 24), m_nAllowed(nAllowed) {
         BITMAPDATACALLBACKS c{};
         c.uStructSize = sizeof c;
-        c.pUserData = &m_nOpen;
+        c.pUserData = this;
         c.pfnBeginCopy = [](BITMAPRECORD* pSource, int32_t, BITMAPALLOCATEINFO*, BITMAPDATACALLBACKS* pNew, void* p) {
+            auto& self = *static_cast<Counted*>(p);
+            if (self.m_nAllowed == 0) return ++self.m_nRefused, kRefusal;
+            --self.m_nAllowed;
             *pNew = *pSource->pCallbacks;
-            return ++*static_cast<int*>(p), 1;
+            return ++self.m_nOpen, 1;
         };
-        c.pfnEndCopy = [](BITMAPRECORD*, int32_t, void* p, BITMAPDATACALLBACKS*) { return --*static_cast<int*>(p), 1; };
+        c.pfnEndCopy = [](BITMAPRECORD*, int32_t, void* p, BITMAPDATACALLBACKS*) {
+            return --static_cast<Counted*>(p)->m_nOpen, 1;
+        };
         EXPECT_EQ(R_SetBitmapDataCallbacks(&record, &c), 1);
         R_AccessBitmap(&record);
         EXPECT_EQ(R_StartDithering(&record, nullptr, 256), 1);
     }
     ~Counted() { R_StopDithering(&record); }
     int open() const { return m_nOpen; }
+    int refused() const { return m_nRefused; }
 };
+
+// What a failed operation leaves: no memory of its own, and the pixels as they were.
+void expectAsBefore(BITMAPRECORD& bm, const Bytes& before, long blocks) {
+    EXPECT_EQ(faults::liveBlocks(), blocks);
+    EXPECT_EQ(contents(bm), before);
+}
 
 // Runs the operation with memory for n allocations; whether it was enough.
 bool isEnough(const Operation& operation, int n, int& failed) {
@@ -76,10 +92,23 @@
         ++failed;
         EXPECT_TRUE(status == -1 || status == -295) << status;
         EXPECT_TRUE(fail.fired());
-        EXPECT_EQ(faults::liveBlocks(), blocks);
-        EXPECT_EQ(contents(bm.record), before);
+        expectAsBefore(bm.record, before, blocks);
     }
     return !fail.fired();
+}
+
+// Runs the operation on a source that allows n copies; whether it asked for no more.
+bool isAllowed(const Operation& operation, int n, int& refused) {
+    Counted bm(operation.bits, n);
+    const Bytes before = fillRandom(bm.record, 3);
+    const long blocks = faults::liveBlocks();
+    const int32_t status = operation.run(&bm.record);
+    EXPECT_EQ(bm.open(), 0);
+    EXPECT_EQ(bm->nLockCount, 1);
+    EXPECT_EQ(status == 1, bm.refused() == 0) << status;
+    if (status != 1) expectAsBefore(bm.record, before, blocks);
+    refused += bm.refused();
+    return bm.refused() == 0;
 }
 
 TEST(Replace, EveryCopyThatBeginsEnds) {
@@ -96,4 +125,18 @@
     }
 }
 
+TEST(Replace, ARefusedCopyLeavesTheBitmap) {
+    int refused = 0;
+    for (const Operation& operation : kOperations) {
+        isAllowed(operation, INT32_MAX, refused);  // what is made once, and kept
+        for (int n = 0, enough = 0; !enough; ++n) {
+            SCOPED_TRACE(operation.name + std::to_string(n));
+            const long blocks = faults::liveBlocks();
+            enough = isAllowed(operation, n, refused);
+            EXPECT_EQ(faults::liveBlocks(), blocks);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
